The tests for VQFixedString do not pin down what assigning between two strings of equal capacity does when the source text contains a zero byte, and a comment wrongly suggests that the target keeps the full length. Cover that case and correct the comment, so that nobody relies on the wrong length.

The comment in the copy construction test says that the copy has size 2 rather than 4, "unlike template assignment, which keeps the bytes behind the zero". A reader concludes that assignment yields size 4. The operator= of VQFixedString says otherwise: it first calls the base assignment, which sets the end of the text, and then copies all N + 1 bytes of storage without touching end. The base assignment probably reads its source as a C string, so the text ends at the first zero byte, while the bytes behind it still arrive through the loop.

For a source whose five bytes are "ab\0cZ", resized to 4 and then given 'Z' at index 4 again, the present comment suggests that an assigned target has size 4. The code gives size 2, with 'c' at index 3. I want a test that states this, and a comment that says both routes give the same size and differ in the bytes behind the zero. Changing operator= to carry over the source's length would also remove the contradiction, but it would alter what existing callers get, and the header describes the text as being what the base assigns.

The target should hold "wxyz" beforehand. If the storage copy were dropped, index 3 would then still read 'z' instead of 'c'. The overwritten terminator matters too: the source has to be terminated before its storage is copied, otherwise 'Z' would reach index 4 of the target. Expecting a zero there pins the order of the two steps. The source itself should still report size 4, because assignment writes its terminator but does not shorten it.

I do not add a matching check of index 3 to the copy construction test. The copy constructor appends only the text, so that byte of the new object's storage is never initialised and no value can be expected of it. The new case needs only members that the neighbouring tests already use, so no include changes.

@@ -198,7 +198,8 @@
     std::memcpy(a.peek(), "ab\0cZ", 5);
     // resize(4) makes the zero at index 2 part of the text and writes a terminator at index 4. The
     // next line overwrites that terminator, so the copy has to restore it. The copy's size is 2
-    // rather than 4, unlike template assignment, which keeps the bytes behind the zero.
+    // rather than 4. Template assignment gives the same size but also brings over the bytes
+    // behind the zero.
     a.resize(4);
     a.peek()[4] = 'Z';
 
@@ -210,3 +211,22 @@
     a = "xy";
     EXPECT_EQ(copy[0], 'a') << "the copy has storage of its own";
 }
+
+TEST(FixedStringTemplate, AssignmentEndsTheTextAtItsFirstZeroByte)
+{
+    VQFixedString<4> a;
+    std::memcpy(a.peek(), "ab\0cZ", 5);
+    a.resize(4);
+    a.peek()[4] = 'Z';
+
+    // The base assignment sets b's end at the zero; the storage copy then replaces 'z' at index 3
+    // without moving that end.
+    VQFixedString<4> b;
+    b = "wxyz";
+    b = a;
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(text_of(b), "ab");
+    EXPECT_EQ(b[3], 'c');
+    EXPECT_EQ(b[4], '\0') << "the source is terminated before its storage is copied";
+    EXPECT_EQ(a.size(), 4u) << "the source keeps its length";
+}
